The tests check the conversion of one cell text at a time, but nothing in them checks `ParseCellValues`, which converts the 81 texts of a grid. A value that lands in the wrong cell, or a message that names a later bad text instead of the first one, would go unnoticed here. Please cover both: a grid of valid texts must give each cell the value of its own text, and a grid with several bad texts must be refused with the exact message for the first one in row-major order. Refusals of single texts and of grids should be checked in the same way.

The checks here work on one text at a time. `ParseCellText` and `ParseCellValue` each get a text, and the result is either a number or an `EConvertError` with an exact message. The header comment describes the same scope: a malformed integer is told apart from an integer outside the range of a cell. `ParseCellValues` takes 81 texts, and its contract adds two promises that no check on a single text can reach.

The first promise is about position. `ParseCellValues` applies `ParseCellValue` to every text in row-major order, so `values[k]` must come from `texts[k]`. The second promise is about which refusal wins. When several texts are bad, the first one that fails supplies the message. A user who sees a message about a later cell would probably look in the wrong place, so this order deserves a check of its own.

The refusal checks need attention before I add more of them. Four places repeat the same shape: call the parser inside `try`, report "accepted" if it returns, catch `EConvertError`, and compare the message. A grid test with three refusals would repeat that shape three more times. I therefore want one function template, `RefusalOf`, that calls a parser on an input and returns the message. The comparison with the expected text then stays in each test, where it is easy to read.

The four places do not all read the message in the same way. Three of them use `what()`, while the test for texts with NUL bytes uses `Message()`. That difference matters, because `what()` is a C string and ends at the first NUL, whereas `Message()` holds the whole message. If `RefusalOf` returned only `what()`, the NUL test would lose its point. If it returned only `Message()`, the other three tests would no longer check `what()`.

So `RefusalOf` returns `Message()` and also expects `what()` to equal `Message().c_str()` as a C string. For a message without a NUL, these two checks together are at least as strict as the present comparison with `what()`. For a message with a NUL, `EXPECT_STREQ` compares both sides up to that NUL, which is all that `what()` can promise. `EConvertError` passes the same string to `std::runtime_error` and to its own member, so the added expectation follows from the class.

An accepted input still has to fail the test. `RefusalOf` keeps `ADD_FAILURE() << "accepted"` after the call and then returns an empty string, so the caller's `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line of the test, while the first one carries the line inside the template. The `SCOPED_TRACE` calls in the table loops stay, so a failure there still names the text.

I considered `EXPECT_THROW`, but it checks only the type of the exception and says nothing about the message. A matcher from another library would bring in a dependency for a small gain. A template on both the parser and the input is enough: the same body accepts a `const char*`, a `std::string` and an array of 81 strings. The function pointers in the NUL test can also be passed to it directly.

For the grid I need 81 valid texts that reveal a wrong position. `CellTexts` fills index `k` with `k % 10`. A fill that repeated every nine cells would make all rows equal, so a mix-up between rows would pass. With a period of ten, neighbouring cells always differ, and so do cells directly above one another, because 9 is not a multiple of 10. Every value stays within 0 to 9, so the whole grid is acceptable before a test changes anything.

The test for accepted grids replaces two of those texts. Index 0 becomes `" 4"` and index 80 becomes `"$5"`, so the first and the last cell use a leading blank and a hexadecimal prefix. It then compares `values[k]` with `ParseCellValue(texts[k])` for all 81 indices. I prefer this to a second table of numbers, because the contract is defined in terms of `ParseCellValue`. Under these expectations `values[0]` has to be 4, `values[9]` has to be 9 and `values[80]` has to be 5.

The test for refusals builds up one grid in three steps. With only `texts[80]` set to `"a"`, the message must be `'a' is not a valid integer value`, which shows that the last cell is read too. Then `texts[9]` becomes `"12"`, and the message must change to `'12' is not a valid cell value (0 to 9)`, although the malformed `"a"` is still there. This rules out a conversion that reports malformed texts ahead of those that are only out of range. Finally `texts[8]` becomes an empty text, and the message must be `'' is not a valid integer value`.

Indices 8 and 9 are chosen on purpose. Index 8 is the last cell of the first row, and index 9 is the first cell of the second row. In row-major order 8 comes first, so the empty text wins. If the grid were read by columns, index 9 would be the second cell visited and `"12"` would win. A pair of bad cells within the same row could not tell these two orders apart, so I explain the choice in a comment beside the test.

For a single text the outcome stays the same. Today `ParseCellValue("a")` throws, the `catch` block runs, and `what()` is compared with `'a' is not a valid integer value`. With `RefusalOf`, the same call throws, `what()` is compared with `Message()`, and the returned message is compared with that same expected text. The input `"12"` in the range table likewise still has to give `'12' is not a valid cell value (0 to 9)`. The remaining work is to include `<array>` and `<string>` directly, since the helpers use both, and to mention the grid in the header comment.

@@ -2,9 +2,13 @@
  * Checks how the text of a cell becomes a number: ParseCellText takes any 32-bit integer,
  * ParseCellValue only 0 to 9. Accepted texts are compared by value. Refused ones must throw
  * EConvertError with the exact message, which quotes the text and tells a malformed integer from
- * one outside the range of a cell.
+ * one outside the range of a cell. ParseCellValues does this for the 81 texts of a grid, and the
+ * first text it refuses gives the message.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "run/convert.h"
 
@@ -15,6 +19,26 @@
   const char* text;
   std::int32_t value;
 };
+
+// The message with which `parse` refuses `input`. what() must agree with it up to the first NUL.
+template <typename Parse, typename Input>
+std::string RefusalOf(Parse parse, const Input& input) {
+  try {
+    parse(input);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  }
+  return {};
+}
+
+// A grid of valid texts, "0" to "9" over and over, so that no two rows in a row are alike.
+std::array<std::string, 81> CellTexts() {
+  std::array<std::string, 81> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(k % 10);
+  return texts;
+}
 
 TEST(ParseCellText, AcceptsTheIntegerForms) {
   // The sign stands before the prefix, so "-$10" is -16. "-$80000000" stays INT32_MIN, because its
@@ -60,12 +84,8 @@
   };
   for (const char* text : table) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
-    try {
-      ParseCellText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalOf(ParseCellText, text),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
@@ -75,12 +95,8 @@
   const char* table[] = {"12", "-1", "0x10", "10", "$FFFFFFFF", "2147483647", "-0x1"};
   for (const char* text : table) {
     SCOPED_TRACE(text);
-    try {
-      ParseCellValue(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid cell value (0 to 9)");
-    }
+    EXPECT_EQ(RefusalOf(ParseCellValue, text),
+              "'" + std::string(text) + "' is not a valid cell value (0 to 9)");
   }
   EXPECT_EQ(ParseCellValue(" 9"), 9);
   EXPECT_EQ(ParseCellValue("-0"), 0);
@@ -88,12 +104,7 @@
 }
 
 TEST(ParseCellValue, NotAnIntegerKeepsItsOwnMessage) {
-  try {
-    ParseCellValue("a");
-    ADD_FAILURE() << "accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
-  }
+  EXPECT_EQ(RefusalOf(ParseCellValue, "a"), "'a' is not a valid integer value");
 }
 
 TEST(EConvertError, MessageKeepsATextWithNulBytes) {
@@ -104,13 +115,31 @@
   // list needs.
   for (auto* parse : {+[](std::string_view t) { return ParseCellText(t); },
                       +[](std::string_view t) { return std::int32_t{ParseCellValue(t)}; }}) {
-    try {
-      parse(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalOf(parse, text), "'" + text + "' is not a valid integer value");
   }
+}
+
+TEST(ParseCellValues, GivesEachCellTheValueOfItsText) {
+  auto texts = CellTexts();
+  texts[0] = " 4";
+  texts[80] = "$5";
+  const TCellValues values = ParseCellValues(texts);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(values[k], ParseCellValue(texts[k]));
+  }
+}
+
+TEST(ParseCellValues, TheFirstRefusedTextGivesTheMessage) {
+  // Each bad text stands before the ones already there. Index 8 ends the first row and 9 starts
+  // the second, so a grid read by columns would refuse "12" before the empty text.
+  auto texts = CellTexts();
+  texts[80] = "a";
+  EXPECT_EQ(RefusalOf(ParseCellValues, texts), "'a' is not a valid integer value");
+  texts[9] = "12";
+  EXPECT_EQ(RefusalOf(ParseCellValues, texts), "'12' is not a valid cell value (0 to 9)");
+  texts[8] = "";
+  EXPECT_EQ(RefusalOf(ParseCellValues, texts), "'' is not a valid integer value");
 }
 
 }  // namespace
